The tests describe a ZTPipe without descriptors unevenly. Before init(), reads and writes must return 20 and print an exact line. After a refused init(), a normal deinit() or a deinit() whose close() calls fail, only isConnected() and the two ids are checked. A regression that lets a closed pipe read, write or report bytes would go unnoticed. Please hold all four situations to the same full set of answers. Please also cover two more promises: destroying an open pipe closes both descriptors silently, and bytes left unread do not reappear after reconnect().

A ZTPipe can be without descriptors for several reasons: init() was never called, the system refused it, or deinit() closed what was there. The header describes one behaviour for all of them. Reads and writes return 20 without a pipe, both ids are -1, and no bytes are available. A caller can therefore expect the same answers whichever way the pipe got there, and the tests should say so.

At present they say it fully for one situation only. Three tests cover the pipe before init(): a read returns 20 and prints its line, a write returns 20 and prints its line, and isReadable() is false with getNoOfBytesAvailable() at 0. The tests for a refused init(), for deinit() and for a failed close() check only that isConnected() is false and that both ids are -1. They never try to use the pipe in that state.

That matters because the closed state is the one with history. Before init() the fields hold whatever the constructor set, while after deinit() they hold what deinit() remembered to reset. ZTPipe keeps an initialized flag beside its two descriptors, so there are several values to bring back. A mistake in one of them would show in a read or a write before it showed in isConnected() or the ids.

Suppose readFromPipe() relied on some state that deinit() forgot to reset, and so called read() on descriptor -1. That read() would fail and readFromPipe() would return 5, the code for a failed read. The present deinit() test would still pass, because the ids are -1, isConnected() is false and no line was printed by deinit() itself. With the full set of answers, the same pipe is asked to read one byte, 20 is expected, and the 5 fails the test.

I put the answers into one helper, expectNoPipe(), and call it in every one of these situations. The obvious alternative is to copy the read and write checks into each test. The two messages are long and have odd spacing, so four copies would be tedious to keep in step. A helper also states the actual rule, which is that the reason for the missing pipe makes no difference.

A parameterized test would be another way to share the checks, but it fits poorly here. Each situation needs its own setup: one substitutes pipe(), one records the close() calls, and one makes close() report EINTR after really closing. Those tests also have checks of their own about order and call counts. A plain function called from each leaves that setup where it is.

With the helper in place, the three tests for the time before init() become one, AnswersAsWithoutAPipeBeforeInit. No expectation is lost, since both return codes, both message texts, isReadable() and the byte count are all in the helper. The read message has one blank less before -1 than before a real descriptor, and the old test name mentioned that. I keep the fact as a comment beside the text, because otherwise someone might tidy the spacing.

The helper passes a valid buffer and a length of 1 to both calls. That is deliberate: 20 is also the code for a null buffer or a length below 1, so an invalid argument would hide what is being tested. The byte starts as 'x' and must still be 'x' after the refused read. It ends with deinit(), which returns 0 and prints "pipe already deinitialized" when there is nothing to close. The three expected lines are then compared in order.

Diagnostics need some care. The header promises results for isReadable() and getNoOfBytesAvailable() without a pipe, but the existing checks say nothing about whether they print, and a failed close() may print something too. I do not want to invent a promise there. So the helper makes those queries first, drops whatever has been collected, and only then starts the exact comparison for the read, the write and the deinit().

The consequence is that a test has to take the lines it cares about before it calls the helper. The refused init() already compares "pipe creation failed " at the right moment. The deinit() test checks for an empty list last, so that check has to move ahead of the call. Otherwise it would no longer prove that deinit() itself is silent.

The helper leaves the pipe without descriptors, so a test can carry on afterwards. The refused init() benefits from this, because its last step is a reconnect() that must return 0. That step now follows a refused read, a refused write and an extra deinit(), which makes it a slightly stronger check. None of those calls may prevent the pipe from being created later.

Destruction is the other way a pipe ends. The neighbouring check expects "pipe already deinitialized" when a pipe that was never opened is destroyed, but it says nothing about an open one. The new test opens a pipe, remembers its ids, destroys it and asks isOpen() about both numbers. If the destructor leaked a read descriptor numbered 7, isOpen(7) would return true and the test would fail. It also expects no diagnostics, because the line belongs only to a pipe that is not there. I do not check the order of the two closes here, since the header does not promise it for the destructor.

Reopening deserves its own case as well. The test writes "abc", closes the pipe without reading, runs the helper, and calls reconnect(). The new pipe must be connected, not readable and hold 0 bytes. The value 3 would mean that the old pipe had survived, and 1 would mean that the refused byte had been stored somewhere. Writing "de" and reading two bytes must then give exactly "de", which shows that the new pair of descriptors carries only new data.

All of this rests on the behaviour the header documents and the neighbouring tests already rely on, so I expect ZTPipe itself to need no change. The cases use no waits and no extra threads, and every read after reopening asks for bytes that have just been written, so none of them should block. One drawback is that a failing expectation points into expectNoPipe() rather than at the caller. Each test calls it once, though, so the name of the failing test is enough to identify the situation.

@@ -61,6 +61,35 @@
 bool isOpen(int descriptor)
 {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Checks what a pipe without descriptors answers, which must be the same whether init() was never
+// called, was refused or was undone by deinit(). Lines printed before the call are dropped, so a
+// test takes the ones it cares about first. The pipe is still without descriptors afterwards.
+void expectNoPipe(ZTPipe& pipe, Diagnostics& diagnostics)
+{
+    EXPECT_FALSE(pipe.isConnected());
+    EXPECT_EQ(pipe.getReadEndPointID(), -1);
+    EXPECT_EQ(pipe.getWriteEndPointID(), -1);
+    EXPECT_FALSE(pipe.isReadable());
+    EXPECT_EQ(pipe.getNoOfBytesAvailable(), 0);
+    diagnostics.take();
+
+    // The buffer and the length are valid, so only the missing pipe can be the reason for the 20.
+    char byte = 'x';
+    EXPECT_EQ(pipe.readFromPipe(&byte, 1), 20);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(pipe.writeIntoPipe(&byte, 1), 20);
+    EXPECT_EQ(pipe.deinit(), 0);
+    // The read message has one blank less before -1 than before a real descriptor.
+    EXPECT_THAT(
+        diagnostics.take(),
+        ElementsAre(Line{1, SECTION,
+                         "no data available to read from the read End Pint with ID :  -1"},
+                    Line{1, SECTION,
+                         "ZTPipe::writeIntoPipe no data available to write into the pipe or "
+                         "the pipe is uninitialized at write end point id -1"},
+                    Line{1, SECTION, "pipe already deinitialized"}));
 }
 
 } // namespace
@@ -89,6 +118,19 @@
     EXPECT_THAT(diagnostics.take(), ElementsAre(Line{1, SECTION, "pipe already deinitialized"}));
 }
 
+TEST(ZTPipe, DestroyingAnOpenPipeClosesBothDescriptorsAndPrintsNothing)
+{
+    Diagnostics diagnostics;
+    auto pipe = std::make_unique<ZTPipe>();
+    ASSERT_EQ(pipe->init(), 0);
+    const int readID = pipe->getReadEndPointID();
+    const int writeID = pipe->getWriteEndPointID();
+    pipe.reset();
+    EXPECT_FALSE(isOpen(readID));
+    EXPECT_FALSE(isOpen(writeID));
+    EXPECT_THAT(diagnostics.take(), IsEmpty());
+}
+
 TEST(ZTPipe, EveryPipeCanPrint)
 {
     Diagnostics diagnostics;
@@ -114,42 +156,16 @@
         EXPECT_EQ(pipe.init(), 3);
     }
     EXPECT_THAT(diagnostics.take(), ElementsAre(Line{1, SECTION, "pipe creation failed "}));
-    EXPECT_FALSE(pipe.isConnected());
-    EXPECT_EQ(pipe.getReadEndPointID(), -1);
-    EXPECT_EQ(pipe.getWriteEndPointID(), -1);
+    expectNoPipe(pipe, diagnostics);
     // The interposer is out of scope by now, so reconnect() can create a real pipe and succeeds.
     EXPECT_EQ(pipe.reconnect(), 0);
 }
 
-TEST(ZTPipe, ReadingBeforeInitReturns20AndPrintsTheMissingDescriptorWithoutABlank)
+TEST(ZTPipe, AnswersAsWithoutAPipeBeforeInit)
 {
     Diagnostics diagnostics;
     ZTPipe pipe;
-    char byte = 0;
-    EXPECT_EQ(pipe.readFromPipe(&byte, 1), 20);
-    EXPECT_THAT(diagnostics.take(),
-                ElementsAre(Line{
-                    1, SECTION, "no data available to read from the read End Pint with ID :  -1"}));
-}
-
-TEST(ZTPipe, WritingBeforeInitReturns20AndPrints)
-{
-    Diagnostics diagnostics;
-    ZTPipe pipe;
-    EXPECT_EQ(pipe.writeIntoPipe("x", 1), 20);
-    EXPECT_THAT(
-        diagnostics.take(),
-        ElementsAre(Line{1, SECTION,
-                         "ZTPipe::writeIntoPipe no data available to write into the pipe or "
-                         "the pipe is uninitialized at write end point id -1"}));
-}
-
-TEST(ZTPipe, IsNotReadableBeforeInit)
-{
-    const Diagnostics diagnostics;
-    const ZTPipe pipe;
-    EXPECT_FALSE(pipe.isReadable());
-    EXPECT_EQ(pipe.getNoOfBytesAvailable(), 0);
+    expectNoPipe(pipe, diagnostics);
 }
 
 // Reads raw fields past the first pointer-sized slot: two bools at offsets 0 and 1, then ints at 4
@@ -205,10 +221,9 @@
     }
     // The close() calls come read end first, then write end.
     EXPECT_THAT(closed, ElementsAre(readID, writeID));
-    EXPECT_FALSE(pipe.isConnected());
-    EXPECT_EQ(pipe.getReadEndPointID(), -1);
-    EXPECT_EQ(pipe.getWriteEndPointID(), -1);
+    // Taken before expectNoPipe(), which drops the lines printed so far.
     EXPECT_THAT(diagnostics.take(), IsEmpty());
+    expectNoPipe(pipe, diagnostics);
 }
 
 TEST_F(ZTPipeTest, AFailedCloseIsNotRepeatedAndDeinitReturns0)
@@ -227,9 +242,23 @@
     }
     // Two calls mean one close() per descriptor and no retry after EINTR.
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(pipe.isConnected());
-    EXPECT_EQ(pipe.getReadEndPointID(), -1);
-    EXPECT_EQ(pipe.getWriteEndPointID(), -1);
+    // Whatever close() reported, the pipe is gone for reads and writes as well.
+    expectNoPipe(pipe, diagnostics);
+}
+
+TEST_F(ZTPipeTest, WhatWasLeftUnreadIsGoneOnceThePipeIsReopened)
+{
+    EXPECT_EQ(pipe.writeIntoPipe("abc", 3), 0);
+    EXPECT_EQ(pipe.deinit(), 0);
+    // The byte of the write that is refused in here must not turn up in the new pipe either.
+    expectNoPipe(pipe, diagnostics);
+    EXPECT_EQ(pipe.reconnect(), 0);
+    EXPECT_TRUE(pipe.isConnected());
+    EXPECT_FALSE(pipe.isReadable());
+    EXPECT_EQ(pipe.getNoOfBytesAvailable(), 0);
+    EXPECT_EQ(pipe.writeIntoPipe("de", 2), 0);
+    EXPECT_EQ(pipe.readFromPipe(buffer, 2), 0);
+    EXPECT_STREQ(buffer, "de");
 }
 
 TEST_F(ZTPipeTest, CanBeOpenedAgainAndAgain)
